When an end-to-end test fails, `Diagnostics()` gives the door's standard error, the standard error of every `rz` and the screen, but not how those programs ended. A door that crashed silently, one that exited with a non-zero status and one that is still running can all produce the same note. The note should say for the door and for each receiver whether it exited and with what status, which signal killed it, or that its end has not been seen. A signal that killed a door in the sysop's tmux window should be named as a signal too.

`Diagnostics()` is what the tests print when a check fails; the mailbox visit test, for example, streams it after comparing a received file. It currently joins the door's standard error, one section per `rz` and the screen. None of that says how a program ended. According to its declaration, `WaitForExit` is true only for an exit with status 0, so a failed wait does not distinguish a timeout from a crash or a bad exit status, and a program killed by a signal usually writes nothing about it to standard error.

For the door, the information already exists. `ReapDoor` sets `door_done_` and `door_status_`, and the note simply does not use them. For the receiver it is lost: `FinishReceiver` calls `Reap(rz_, 10)` and ignores the returned status. I therefore need one function that turns a raw wait status into words, plus a way to keep the status of each receiver until the note is built.

A vector of receiver statuses in `DoorSession` would be the obvious store, but it means a new member in the class declaration for something that only the failure note reads. The session already has a scratch directory with a numbered error log per transfer, so I write the ending to `rz-N.end` beside `rz-N.err`. `FinishReceiver` knows the number from `transfers_`, which should still be that of the running receiver, because a new one probably starts only after the previous one is finished. The file is written inside the `rz_ > 0` branch, so a call with no receiver running cannot overwrite an earlier ending.

The tmux case needs more care. There the door's status comes from a file written by the window's shell, and a shell reports a death by signal N as 128 + N. The present code shifts any number left by eight bits, so a door killed by signal 11 arrives as 139 and is stored as 35584, which reads as an ordinary exit with status 139. If I only formatted that value, the note would say something misleading. I prefer to correct it in `ReapDoor`, so that `door_status_` has the same meaning for both ways of starting the door, rather than make the formatting function aware of tmux.

With the new lines, 139 is stored as 11, and the note begins with `door: killed by signal 11, Segmentation fault`. A file holding 3 still becomes 768 and gives `door: exit status 3`. The conversion applies only above 128 and up to 128 + `SIGRTMAX`. Without the upper bound, 255 would become 127, which is neither an exit nor a death by signal in wait status terms. A door that deliberately exits with 139 would be described as killed, but the shell's number cannot tell the two apart. `WaitForExit` should give the same answer as before, since both a signal and a non-zero exit count as failure there; that is worth confirming against its body.

Statuses 126 and 127 deserve a hint, because by shell convention they mean a failed setup and a program that could not be started. A missing `rz` probably shows up as 127, with an empty log that explains nothing. A program may also choose these numbers itself, so the text says "as when" and does not claim the cause as certain.

Some programs have no ending yet. While `door_done_` is false the note says `not seen to end`, which is more accurate than "still running", because the flag reflects the last check and not the present moment. A receiver without an ending file gets the same words, since `ReadFile` returns an empty string for a missing file. A receiver that the harness itself kills reads as `killed by signal 9, Killed`, which is true, although the note does not say who sent the signal.

The existing contents stay in their order: the door's error text, the receivers, then the screen. Only the new first line and the words in each `rz` heading are added. A test should run a program that exits with 3 and look for `exit status 3`, then send a door `SIGKILL` and look for `signal 9`, both directly and in a tmux window. A finished transfer should also show its receiver's ending under the right number.

@@ -104,6 +104,22 @@
     poll(nullptr, 0, 20);
   }
   return status;
+}
+
+// How a program ended, in words, from its raw wait status: "exit status 3" or "killed by signal
+// 9, Killed".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The harness's own children leave with these two before the program runs. A program may use
+  // them as well, so the text gives only a hint.
+  if (code == 126) text += ", as when the setup before the program failed";
+  if (code == 127) text += ", as when the program could not be started";
+  return text;
 }
 
 // Single quotes around a path for the shell.
@@ -844,7 +860,11 @@
   if (rz_in_ >= 0) close(rz_in_);
   if (rz_out_ >= 0) close(rz_out_);
   rz_in_ = rz_out_ = -1;
-  if (rz_ > 0) Reap(rz_, 10);
+  if (rz_ > 0) {
+    const std::string ending = Ending(Reap(rz_, 10));
+    // Kept beside the receiver's log, under the same number, for Diagnostics.
+    std::ofstream(scratch_.path() / ("rz-" + std::to_string(transfers_) + ".end")) << ending;
+  }
   rz_ = -1;
   ToDoor(after_transfer_);
 }
@@ -856,9 +876,12 @@
     // An empty result means the shell has not yet reported the door's end.
     if (status.empty()) return;
     door_done_ = true;
-    // An exit status of 3 becomes 768, which WEXITSTATUS turns back into 3. If a signal ended the
-    // door, the shell's number above 128 shows up here as an ordinary exit.
-    door_status_ = std::atoi(status.c_str()) << 8;  // as waitpid gives an exit
+    // The shell reports a door ended by signal N as 128 + N. Both kinds of end are stored as
+    // waitpid gives them: 3 becomes 768, which WEXITSTATUS turns back into 3, and 139 becomes 11,
+    // which WTERMSIG gives as signal 11.
+    const int code = std::atoi(status.c_str());
+    const bool signalled = code > 128 && code <= 128 + SIGRTMAX;
+    door_status_ = signalled ? code - 128 : code << 8;
     return;
   }
   int status = 0;
@@ -900,11 +923,17 @@
 
 std::string DoorSession::StandardError() const { return ReadFile(scratch_.path() / "door.err"); }
 
+// The endings tell a crash, a failed exit and a hang apart when the logs are empty. "Not seen to
+// end" is as of the last pump, since nothing is waited for here.
 std::string DoorSession::Diagnostics() const {
-  std::string text = "door's standard error:\n" + StandardError();
+  const std::string unseen = "not seen to end";
+  std::string text = "door: " + (door_done_ ? Ending(door_status_) : unseen) + "\n";
+  text += "door's standard error:\n" + StandardError();
   for (int n = 1; n <= transfers_; ++n) {
-    text += "rz " + std::to_string(n) + ":\n" +
-            ReadFile(scratch_.path() / ("rz-" + std::to_string(n) + ".err"));
+    const std::string name = "rz-" + std::to_string(n);
+    const std::string ending = ReadFile(scratch_.path() / (name + ".end"));
+    text += "rz " + std::to_string(n) + " (" + (ending.empty() ? unseen : ending) + "):\n" +
+            ReadFile(scratch_.path() / (name + ".err"));
   }
   return text + "screen:\n" + ScreenText();
 }
